The label grid paint benchmarks give mostly bare times: the label count appears for one paint of three, and the hit test does not show whether it finds a label. Report what each run covers, so a slow result can be traced to its cause.

Only BM_LabelViewFirstPaint sets a counter today, `labels`, computed as the square of `state.range(0)`. BM_SheetPreviewFirstPaint and BM_LabelViewCornerOfEnlarged end right after their loops and report times alone. Even where `labels` is present, it gives the size of the sheet and not the work done. If a paint gets slower, the output cannot tell whether it visits more cells or spends longer on each one. BM_LabelViewHitTest passes the result of `GetLabelAt` straight to `DoNotOptimize`, so a run whose point lies on no label looks the same as a run that finds one.

The views already keep the figure I need: `CellsVisited()` in `TXQPvSheetBase` gives the cells visited by the last paint, and both `TXQPvLabel` and `TXQPvSheet` derive from that class. A small helper, `ReportCells`, takes the painted view and sets `labels` and `cells` together, so the three paint benchmarks report the same pair under the same names. I considered setting the counters inside `Paint`, but `Paint` runs in the timed loop and the map lookups would be measured too. Calling the helper after the loop leaves the measured code as it is. For the hit test I make one more `GetLabelAt` call after the loop and report its result as `slot`.

With the argument 10, BM_SheetPreviewFirstPaint gives no counters under the present lines; it will give `labels` 100 and the cell count of its last paint. With 1000, `labels` is 1,000,000, and `cells` should stay far below that, because `VisitCells` merges cells that land on the same pixels. In the hit test a miss will show as `slot` -1, where today it shows nothing.

`cells` describes one paint, not the sum over all iterations. That is the useful reading, since every iteration paints the same region. I do not make a miss in the hit test an error, because where the point falls depends on how the sheet is fitted into the view, which still has to be checked. The console may also round a large `slot`, so it serves to tell a hit from a miss rather than to identify the exact label. The existing `labels` counter keeps its name and value, so output that is already compared by that name still matches.

@@ -63,13 +63,22 @@
     w.render(&into, QPoint(), exposed);
 }
 
+// What a paint's time stands against: the labels on the sheet, and the cells
+// its last paint visited, which should follow the pixels exposed. Called
+// after the timed loop.
+void ReportCells(benchmark::State &state, const TXQPvSheetBase &painted)
+{
+    state.counters["labels"] = double(state.range(0)) * state.range(0);
+    state.counters["cells"] = double(painted.CellsVisited());
+}
+
 void BM_LabelViewFirstPaint(benchmark::State &state)
 {
     Page p(static_cast<int>(state.range(0)));
     QImage img(p.view.size(), QImage::Format_RGB32);
     for (auto _ : state)
         Paint(p.view, QRegion(p.view.rect()), img);
-    state.counters["labels"] = double(state.range(0)) * state.range(0);
+    ReportCells(state, p.view);
 }
 
 void BM_SheetPreviewFirstPaint(benchmark::State &state)
@@ -78,6 +87,7 @@
     QImage img(p.sheet.size(), QImage::Format_RGB32);
     for (auto _ : state)
         Paint(p.sheet, QRegion(p.sheet.rect()), img);
+    ReportCells(state, p.sheet);
 }
 
 // Ten times the size, a 180 x 256 corner exposed.
@@ -88,6 +98,7 @@
     QImage img(p.view.size(), QImage::Format_RGB32);
     for (auto _ : state)
         Paint(p.view, QRegion(0, 0, 180, 256), img);
+    ReportCells(state, p.view);
 }
 
 void BM_LabelViewHitTest(benchmark::State &state)
@@ -96,6 +107,8 @@
     const QPoint last(p.view.width() - 8, p.view.height() - 8);
     for (auto _ : state)
         benchmark::DoNotOptimize(p.view.GetLabelAt(last.x(), last.y()));
+    // The slot found; -1 tells that the time is that of a miss.
+    state.counters["slot"] = double(p.view.GetLabelAt(last.x(), last.y()));
 }
 
 } // namespace
